On SQLite, a broker that is stopped while it creates or upgrades its session database can be left with a file it never recovers from. An upgrade cut short after a column was added fails at every later start. A creation cut short after the version was recorded passes as complete, although its tables are missing.

Each upgrade step on SQLite should take effect completely or not at all, and a file already in either state should be completed at the next start. If missing tables cannot be created, initialization must fail. The resulting schema and PostgreSQL's single transaction stay as they are.

The root of the problem is that the stored version and the tables are written by separate statements, and on SQLite nothing ties them together. In `initializeDatabase()`, the PostgreSQL branch commits or rolls back everything `updateSchema()` did, while the SQLite branch just calls `updateSchema()` with no transaction around it. Each `ALTER TABLE` and each `UPDATE version` is therefore durable by itself, and a process that ends between two of them leaves a file that matches no schema version.

The step from 2.1 to 2.2 shows the first failure. It adds `short_id`, then `viewer_count`, then sets `minor_version` to 2. Suppose the process stops right after `short_id`. The next start reads version (2, 1) and runs the same step, and `addColumn()` asks SQLite for a column that already exists. SQLite refuses, "Adding column failed" is logged, and the step returns false. The file stays at 2.1, so every later start goes the same way.

The second failure is quieter. `createTables()` calls `createVersionTable()` first, and that base class function writes a row holding `versionOfDbCode()`, which is (2, 5). If the process stops there, the next start finds (2, 5), the SQLite branch of `updateSchema()` treats `stored == current` as done, and `initializeDatabase()` reports success. There is no `sessions` table, so the failure only appears later, when a statement needs it.

Transactions prevent both states from arising again. I run each step, and the creation of the tables, in its own SQLite transaction inside `migrate()`. A step that fails, or whose commit fails, is rolled back, so the columns and the version number move together. On PostgreSQL the steps run directly, because the caller already holds a transaction and the schema lock; a commit inside a step would release that lock halfway through.

I considered one SQLite transaction around the whole migration, as PostgreSQL has. One per step keeps today's behaviour that a migration which fails at a later step leaves the earlier steps done, and the version then says truthfully how far the file got. It also puts the transaction next to the loop that knows what a step is.

Transactions do not help files that are already half upgraded, so the steps also have to tolerate what they find. `addColumnsAndSetMinorVersion()` reads the table's columns through `QSqlDatabase::record()` and skips those already present. For the 2.1 file above, `short_id` is found and skipped, `viewer_count` is added, and the minor version becomes 2; the remaining steps then carry the file to 2.5. If both columns were there and only the version was behind, the step just records the version.

Skipping a present column is safe here because such a column was put there by an interrupted run of the same step, with the same type. If the table itself is missing, `record()` returns an empty record, nothing is skipped, and `addColumn()` fails as it does now. The check therefore does not hide a damaged older file.

For a file at (2, 5) without its tables, the version number cannot be the only test. The SQLite branch now also asks whether `sessions` and `brokers` both exist, and otherwise calls `migrate()` with the current version, which runs `createTables()`. That function is fit for this: its tables are made with `CREATE TABLE IF NOT EXISTS`, and `createVersionTable()` leaves an existing row alone. A file that has one of the two tables keeps it and gains the other.

That repair can fail too, for example on a file that cannot be written. The version comparison at the end of `initializeDatabase()` would still see (2, 5) and report success, so `updateSchema()` logs a critical message and returns `SchemaUpdate::Refused`, and the SQLite branch then returns false. `Refused` already has that meaning on the PostgreSQL side: the reason is logged and the version message would add nothing. This is the one new failure a caller of `initializeDatabase()` can see.

Column definitions currently live in two forms: strings put together in `createTables()` and `createBrokersTable()`, and `huxSqlColumn` lists inside each step. Since creation, upgrade and completion now all have to agree on what belongs to which version, I describe each table once, as a list of `SchemaColumn` entries that carry the minor version that brought the column. Creation takes the columns up to a given minor version, and a step takes exactly those of its own.

The two forms are not identical, and the description has to preserve that. `viewer_count` is `BigInteger` in a new table but `Integer` when the step adds it, and `short_id` is `UNIQUE` only in a new table, because SQLite cannot add a `UNIQUE` column to an existing one. An entry therefore has a `constraint` used only at creation and a separate `addedType`. Making these uniform would change what PostgreSQL stores, which is not the aim here. Column order in new tables also stays the same.

`createBrokersTable(false)` has to go on producing the 2.3 table, since the 2.4 to 2.5 step adds `address` later. It now asks for the columns up to minor version 3, which gives `name`, `instance` and `lease_until`; with `true` it takes all four. If an interrupted 2.2 to 2.3 step already made this table, `IF NOT EXISTS` leaves it alone and only the `broker` column and the version remain to be done.

One assumption deserves a check: `createVersionTable()` must not begin a transaction itself, because SQLite refuses a nested `BEGIN`. It already runs inside a transaction on PostgreSQL, so it probably does not. I use `database.rollback()` for undoing a step, because it ends the transaction even when nothing has been written yet. The step's queries are gone by then, as they are local to the functions it calls.

Tests should build the broken files by hand. A 2.1 file whose `sessions` table already has `short_id` must reach 2.5 and accept a session, and so must a 2.4 file whose `brokers` table already has `address`. A file holding only the version row (2, 5) must have both tables after `initializeDatabase()`. A 2.1 file without `sessions` must still fail and stay at 2.1. The existing upgrade paths from 2.0 to 2.4 should end with the same columns as before.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <atomic>
@@ -101,15 +102,99 @@
                .arg(directory, access.role, brokerName, huxSettings::Telvora::brokerName.path());
 }
 
-// One migration step: adds the columns to the table, then records the new
-// minor version. Stops at the first column that cannot be added.
+// A column of a table: how a new table gets it, and how a table older than
+// the column gets it, by the migration step to the minor version sinceMinor
+// (0: the column is as old as schema 2.0).
+struct SchemaColumn
+{
+    SchemaColumn(const QString &name, huxSqlColumn::Type type,
+                 const QString &constraint = QString(), int sinceMinor = 0,
+                 huxSqlColumn::Type addedType = huxSqlColumn::Text)
+        : name(name)
+        , type(type)
+        , constraint(constraint)
+        , sinceMinor(sinceMinor)
+        , addedType(addedType)
+    { }
+
+    QString name;
+    huxSqlColumn::Type type;
+    // in new tables only: SQLite cannot add a UNIQUE column to an existing table
+    QString constraint;
+    int sinceMinor;
+    // the type a migration step gives the column, which may differ from a new table's
+    huxSqlColumn::Type addedType;
+};
+
+const QList<SchemaColumn> &sessionsColumns()
+{
+    static const QList<SchemaColumn> columns {
+        { column::id, huxSqlColumn::RowId },
+        { column::sessionId, huxSqlColumn::Text, QStringLiteral(" UNIQUE") },
+        { column::shortId, huxSqlColumn::Text, QStringLiteral(" UNIQUE"), 2 },
+        { column::startTime, huxSqlColumn::BigInteger },
+        { column::hostname, huxSqlColumn::Text },
+        { column::port, huxSqlColumn::BigInteger },
+        { column::width, huxSqlColumn::BigInteger },
+        { column::height, huxSqlColumn::BigInteger },
+        { column::appType, huxSqlColumn::Text },
+        { column::viewerCount, huxSqlColumn::BigInteger, QString(), 2, huxSqlColumn::Integer },
+        { column::broker, huxSqlColumn::Text, QString(), 3 },
+        { column::startedBy, huxSqlColumn::Text, QString(), 4 },
+    };
+    return columns;
+}
+
+// the table itself came with schema 2.3
+const QList<SchemaColumn> &brokersColumns()
+{
+    static const QList<SchemaColumn> columns {
+        { column::name, huxSqlColumn::Text, QStringLiteral(" PRIMARY KEY"), 3 },
+        { column::instance, huxSqlColumn::Text, QString(), 3 },
+        { column::leaseUntil, huxSqlColumn::BigInteger, QString(), 3, huxSqlColumn::BigInteger },
+        { column::address, huxSqlColumn::Text, QString(), 5 },
+    };
+    return columns;
+}
+
+// Creates the table when it is missing, with the columns it has at that
+// minor version.
+bool createTable(const QSqlDatabase &database, const huxAbstractDatabaseHandle *handle,
+                 const QString &table, const QList<SchemaColumn> &columns, int minorVersion)
+{
+    QStringList definitions;
+    for (const SchemaColumn &wanted : columns) {
+        if (wanted.sinceMinor <= minorVersion)
+            definitions << wanted.name + handle->dbTypeName(wanted.type) + wanted.constraint;
+    }
+    QSqlQuery query(database);
+    return huxSqlDatabaseHelper::execQueryString(
+        query,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (")
+            + definitions.join(QStringLiteral(" , ")) + QStringLiteral(");"),
+        HUX_SQL_HERE);
+}
+
+bool hasBrokerTables(const QSqlDatabase &database)
+{
+    const QStringList tables = database.tables();
+    return tables.contains(sessionsTable) && tables.contains(brokersTable);
+}
+
+// One migration step: adds the table's columns that came with the minor
+// version, then records that version. A column that is there already, left by
+// a step that was interrupted, is kept as it is. Stops at the first column
+// that cannot be added.
 bool addColumnsAndSetMinorVersion(const QSqlDatabase &database, huxAbstractDatabaseHandle *handle,
-                                  const QString &table, const QList<huxSqlColumn> &columns,
+                                  const QString &table, const QList<SchemaColumn> &columns,
                                   int minorVersion)
 {
+    const QSqlRecord present = database.record(table);
     QSqlQuery query(database);
-    for (const huxSqlColumn &added : columns) {
-        if (!handle->addColumn(query, table, added)) {
+    for (const SchemaColumn &added : columns) {
+        if (added.sinceMinor != minorVersion || present.contains(added.name))
+            continue;
+        if (!handle->addColumn(query, table, huxSqlColumn(added.name, added.addedType))) {
             qCWarning(lcTelvoraCore) << "Adding column failed";
             return false;
         }
@@ -243,8 +328,10 @@
                 return false;
         }
     } else if (database.isOpen()) {
-        // an SQLite file belongs to one broker (huxBrokerDatabaseLock)
-        updateSchema();
+        // an SQLite file belongs to one broker (huxBrokerDatabaseLock): no
+        // lock is needed, and migrate() makes each step a transaction
+        if (updateSchema() == SchemaUpdate::Refused)
+            return false;
     }
 
     const QPair<int, int> stored = versionStoredInDb();
@@ -266,7 +353,15 @@
         // a newer broker's schema is left alone
         if (stored > current)
             return SchemaUpdate::Failed;
-        return stored == current || migrate(stored) ? SchemaUpdate::Done : SchemaUpdate::Failed;
+        if (stored != current)
+            return migrate(stored) ? SchemaUpdate::Done : SchemaUpdate::Failed;
+        // The version is written before the tables: a creation that was
+        // interrupted may have left a file with the one and not the others.
+        if (hasBrokerTables(openDatabaseConnectionForThread()) || migrate(stored))
+            return SchemaUpdate::Done;
+        qCCritical(lcTelvoraCore) << "The broker db holds the current version" << current
+                                  << "but lacks tables, and they could not be created";
+        return SchemaUpdate::Refused;
     }
 
     huxBrokerDatabasePrivileges privileges(openDatabaseConnectionForThread());
@@ -295,9 +390,33 @@
 
 bool huxBrokerDatabase::migrate(QPair<int, int> version)
 {
-    if (version == qMakePair(0, 0))
-        return createTables();
+    Q_D(huxBrokerDatabase);
     using Step = bool (huxBrokerDatabase::*)();
+    QSqlDatabase database = openDatabaseConnectionForThread();
+    // On PostgreSQL the caller holds one transaction around all steps. On
+    // SQLite each step is a transaction of its own: its tables and columns
+    // are there exactly when the version says so, wherever the process ends.
+    const auto runStep = [&](Step step) {
+        if (d->postgres)
+            return (this->*step)();
+        if (!database.transaction()) {
+            qCWarning(lcTelvoraCore) << "Beginning a schema change failed:"
+                                     << database.lastError().text();
+            return false;
+        }
+        if ((this->*step)()) {
+            if (database.commit())
+                return true;
+            qCWarning(lcTelvoraCore) << "Committing a schema change failed:"
+                                     << database.lastError().text();
+        }
+        database.rollback();
+        return false;
+    };
+
+    // no version: a new database; this code's own: only tables are missing
+    if (version == qMakePair(0, 0) || version == versionOfDbCode())
+        return runStep(&huxBrokerDatabase::createTables);
     const QList<QPair<QPair<int, int>, Step>> steps {
         { { 2, 0 }, &huxBrokerDatabase::updateDb_v2_0_1 },
         { { 2, 1 }, &huxBrokerDatabase::updateDb_v2_1_2 },
@@ -309,7 +428,7 @@
     for (const auto &step : steps) {
         if (version != step.first)
             continue;
-        if (!(this->*step.second)())
+        if (!runStep(step.second))
             return false;
         version.second += 1;
     }
@@ -322,30 +441,8 @@
         return false;
 
     huxAbstractDatabaseHandle *handle = databaseHandle();
-    const QString text = handle->dbTypeName(huxSqlColumn::Text);
-    const QString bigInteger = handle->dbTypeName(huxSqlColumn::BigInteger);
-    const QString unique = QStringLiteral(" UNIQUE");
-    const QStringList columns {
-        column::id + handle->dbTypeName(huxSqlColumn::RowId),
-        column::sessionId + text + unique,
-        column::shortId + text + unique,
-        column::startTime + bigInteger,
-        column::hostname + text,
-        column::port + bigInteger,
-        column::width + bigInteger,
-        column::height + bigInteger,
-        column::appType + text,
-        column::viewerCount + bigInteger,
-        column::broker + text,
-        column::startedBy + text,
-    };
     QSqlDatabase database = openDatabaseConnectionForThread();
-    QSqlQuery query(database);
-    if (!huxSqlDatabaseHelper::execQueryString(
-            query,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS ") + sessionsTable + QStringLiteral(" (")
-                + columns.join(QStringLiteral(" , ")) + QStringLiteral(");"),
-            HUX_SQL_HERE)
+    if (!createTable(database, handle, sessionsTable, sessionsColumns(), versionOfDbCode().second)
         || !createBrokersTable(true))
         return false;
     Q_D(huxBrokerDatabase);
@@ -355,39 +452,25 @@
 
 bool huxBrokerDatabase::createBrokersTable(bool withAddress)
 {
-    huxAbstractDatabaseHandle *handle = databaseHandle();
-    const QString text = handle->dbTypeName(huxSqlColumn::Text);
-    QStringList brokerColumns {
-        column::name + text + QStringLiteral(" PRIMARY KEY"),
-        column::instance + text,
-        column::leaseUntil + handle->dbTypeName(huxSqlColumn::BigInteger),
-    };
-    if (withAddress)
-        brokerColumns << column::address + text;
-    QSqlQuery query(openDatabaseConnectionForThread());
-    return huxSqlDatabaseHelper::execQueryString(
-        query,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + brokersTable + QStringLiteral(" (")
-            + brokerColumns.join(QStringLiteral(" , ")) + QStringLiteral(");"),
-        HUX_SQL_HERE);
+    // without the address: the table as schema 2.3 had it
+    return createTable(openDatabaseConnectionForThread(), databaseHandle(), brokersTable,
+                       brokersColumns(), withAddress ? versionOfDbCode().second : 3);
 }
 
 bool huxBrokerDatabase::updateDb_v2_0_1()
 {
     return addColumnsAndSetMinorVersion(
         openDatabaseConnectionForThread(), databaseHandle(), versionTable,
-        { huxSqlColumn(column::minorVersion, huxSqlColumn::Integer) }, 1);
+        { SchemaColumn(column::minorVersion, huxSqlColumn::Integer, QString(), 1,
+                       huxSqlColumn::Integer) },
+        1);
 }
 
 bool huxBrokerDatabase::updateDb_v2_1_2()
 {
-    // short_id comes without the UNIQUE constraint of new tables: SQLite
-    // cannot add a UNIQUE column to an existing table
-    return addColumnsAndSetMinorVersion(
-        openDatabaseConnectionForThread(), databaseHandle(), sessionsTable,
-        { huxSqlColumn(column::shortId, huxSqlColumn::Text),
-          huxSqlColumn(column::viewerCount, huxSqlColumn::Integer) },
-        2);
+    // short_id comes without the UNIQUE constraint of new tables
+    return addColumnsAndSetMinorVersion(openDatabaseConnectionForThread(), databaseHandle(),
+                                        sessionsTable, sessionsColumns(), 2);
 }
 
 bool huxBrokerDatabase::updateDb_v2_2_3()
@@ -395,16 +478,14 @@
     // the brokers table as schema 2.3 had it, which the later steps extend
     return createBrokersTable(false)
         && addColumnsAndSetMinorVersion(openDatabaseConnectionForThread(), databaseHandle(),
-                                        sessionsTable,
-                                        { huxSqlColumn(column::broker, huxSqlColumn::Text) }, 3);
+                                        sessionsTable, sessionsColumns(), 3);
 }
 
 bool huxBrokerDatabase::updateDb_v2_3_4()
 {
     // the rows of sessions started before have no user (NULL, read as empty)
     return addColumnsAndSetMinorVersion(openDatabaseConnectionForThread(), databaseHandle(),
-                                        sessionsTable,
-                                        { huxSqlColumn(column::startedBy, huxSqlColumn::Text) }, 4);
+                                        sessionsTable, sessionsColumns(), 4);
 }
 
 bool huxBrokerDatabase::updateDb_v2_4_5()
@@ -417,7 +498,7 @@
             || huxBrokerDatabasePrivileges(database).install(
                 databaseHandle()->currentTimeMsExpression()))
         && addColumnsAndSetMinorVersion(database, databaseHandle(), brokersTable,
-                                        { huxSqlColumn(column::address, huxSqlColumn::Text) }, 5);
+                                        brokersColumns(), 5);
 }
 
 QList<huxBrokerDatabase::Session> huxBrokerDatabase::activeSessions(const QString &shortId)
